When the launcher hands over to its updater, one moment of bad luck ends the update. If another program, such as a virus scanner, briefly holds the downloaded launcher or the program that was just written, reading or starting it fails at once. In the second stage this can leave the player with no launcher running. Both stages should ride out a short hold when they read the download or start the program. A hold that lasts should still end in today's error after a few seconds at most, sooner in the first stage. Other failures must still be reported immediately.

The hand-over between the two stages depends on five file operations that are each tried exactly once today. start_launcher_update hashes the download and later starts the updater. finish_launcher_update hashes the download again and, at its end, starts the new launcher. replace_launcher_file reads the download's bytes. Each goes through TRY_ASSIGN, so the first error result leaves the function.

That is too strict for files this fresh. The updater and the new launcher have only just been written when they are started, and a new program file is exactly what a virus scanner likes to open. On Windows such an opening can refuse others with a sharing violation. On Linux, starting a program fails with ETXTBSY while any process still has the file open for writing, and a child forked by another thread at the wrong moment can hold such a descriptor until it executes its own program.

The cost differs between the stages. In the first stage, the launcher is still running and the player can try again. In the second stage, the previous launcher has ended by the time the new one is started. The comment there already says that an error leaves the new launcher in place to be started by hand, which is safe, but the player sees the launcher close and not return. A hold of a fraction of a second should not have that effect.

The platform layer already has the classification I need. platform::is_sharing_violation answers true for the transient failures that a rename is retried on: Windows codes 5, 32 and 33, and EACCES, EBUSY and ETXTBSY on POSIX. rename_with_retry uses six attempts with pauses from 100 to 1600 ms. Using the same classification and the same doubling rhythm keeps the launcher consistent, so I do not write a list of error codes here.

One detail needs care. is_sharing_violation takes an Error, and os_code belongs to that one Error, not to its causes. start_process returns the system's own error, but read_file_bytes wraps it in a "Read {}" sentence, so the code probably sits one level down. A small predicate, is_held_by_another_program, therefore walks from the error through cause() and asks the question at every level. If the platform function turns out to follow the chain itself, the walk does no harm.

The retry itself is a function template, retry_while_held, which takes a patience and an operation. It returns the operation's result as soon as that is a success, or an error that is not a hold, or when the next pause no longer fits into the remaining patience. Otherwise it sleeps, subtracts the pause and doubles it. It has to be a template because the operations return different types, Result<std::string> and Result<platform::Process>. Process is move-only, and returning the local result moves it, so that works without extra code.

I give the two stages different limits. The first stage is called from the interface code, probably on the thread that draws the window, so it should not stall for long. A patience of 700 ms gives pauses of 100, 200 and 400 ms and therefore four attempts. The second stage has no launcher left to freeze and more to lose, so it gets 3100 ms, which is six attempts with pauses from 100 to 1600 ms. The limit applies to each operation, so a slow hash does not use up the time that the start may need.

Take a start of the new launcher that is refused with ETXTBSY for the first 150 ms. Under the present code, the only call fails and finish_launcher_update returns that error with the swap done and nothing running. With the retry, the call at 0 ms fails, the one at about 100 ms fails, and the one at about 300 ms succeeds. The function then returns success, and the player sees only a slightly later window.

Now take a download that was removed before the first stage. sha256_hex_of_file fails with ENOENT, which is not among the transient codes, so the error comes back after one attempt, as today. A download whose content changed behaves the same way: the hash succeeds, the comparison with expected_sha256 fails, and kChangedBeforeUpdate is returned without any pause. Only the reading is repeated. The comparison stays outside the retry, so a wrong digest is never given a second chance.

I considered retrying the whole of finish_launcher_update instead. That would repeat the wait for the previous process and could write the target a second time after a successful swap, all because of a failed start. Retrying only the single operation keeps the order of the checks intact. Repeating start_process is safe, since an error from it means that no child was started, so two launchers cannot result.

In replace_launcher_file, the rule that matters is that the bytes that are hashed are the bytes that are written. A repeated read does not weaken it, because a failed read yields no bytes, and the hash is taken over the one successful result that is also passed to swap_program_file. The comment there says that the file is read once, which would no longer be literally true after a refused attempt, so it has to speak of one successful reading.

There is one visible cost. EACCES and Windows code 5 also stand for a lasting lack of permission, and the code alone cannot tell the two apart. Such a failure now arrives 700 ms later in the first stage and 3100 ms later in the second, with the same error. I accept that, because the rename helper makes the same trade.

The callers need no change. The signatures stay as they are, main and the controller still receive a Status, and the error that finally comes back is the one from the last attempt, passed on unwrapped. The pauses of the first stage all fall before the updater has been started, so they take nothing from the time that the updater allows the previous launcher to end. The file only needs the standard chrono and thread headers in addition.

A test should pin down both directions. On Linux, it can hold the download open for writing while a copy of it is being started, release it after about 150 ms, and expect success. It should also check that a missing download and a wrong digest fail well below 100 ms of waiting, and that a download without read permission still gives the read error once the patience is spent. That last case has to be skipped for a user whom permissions do not bind.

@@ -10,7 +10,9 @@
 #include "update/self_update.h"
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/text.h"
@@ -38,6 +40,39 @@
 constexpr std::string_view kChangedBeforeReplacement =
     "The downloaded launcher changed before replacement. The current launcher was kept.";
 constexpr std::string_view kMissingLauncherDirectory = "Missing launcher directory";
+
+// A file that was just written is often opened by others for a moment, a virus scanner above all.
+// Reading or starting it is then repeated after a pause; each pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstHeldPause{100};
+// The sum of the pauses for one operation. In the first stage the launcher is still in use and
+// must not stall for long: 100, 200 and 400 ms, so four attempts.
+constexpr std::chrono::milliseconds kFirstStagePatience{700};
+// In the second stage a failure can leave the player without a running launcher, so it tries
+// longer: 100 to 1600 ms, six attempts, as rename_with_retry does.
+constexpr std::chrono::milliseconds kSecondStagePatience{3100};
+
+// Whether an operation failed because another program has the file open. The readers wrap the
+// system's error in a sentence of their own, so the causes are examined as well.
+bool is_held_by_another_program(const Error& error) {
+  for (const Error* current = &error; current; current = current->cause())
+    if (platform::is_sharing_violation(*current)) return true;
+  return false;
+}
+
+// Runs `operation`, which returns a Result, and repeats it while another program holds the file
+// and the next pause still fits into `patience`. Success and every other error are returned at
+// once; when the patience is spent, the error of the last attempt is returned as it is.
+template <class Operation>
+auto retry_while_held(std::chrono::milliseconds patience, Operation operation) -> decltype(operation()) {
+  std::chrono::milliseconds pause = kFirstHeldPause;
+  for (;;) {
+    auto result = operation();
+    if (result.has_value() || pause > patience || !is_held_by_another_program(result.error())) return result;
+    std::this_thread::sleep_for(pause);
+    patience -= pause;
+    pause *= 2;
+  }
+}
 
 // Guards a digest that arrives as a command-line argument; later checks compare it as plain text,
 // so case and length have to be exact.
@@ -113,7 +148,9 @@
   if (is_externally_managed()) return fail(std::string(kManagedText));
   // Time may have passed since the download was checked, so the file is hashed again before
   // anything is written or started.
-  TRY_ASSIGN(const std::string actual, sha256_hex_of_file(download));
+  // Only the reading is repeated while the file is held; a wrong digest is refused at once.
+  TRY_ASSIGN(const std::string actual,
+             retry_while_held(kFirstStagePatience, [&] { return sha256_hex_of_file(download); }));
   if (actual != expected_sha256) return fail(std::string(kChangedBeforeUpdate));
 
   if (!has_parent_folder(download)) return fail(std::string(kMissingUpdaterDirectory));
@@ -143,7 +180,10 @@
   launch.capture_output = false;  // it keeps our standard streams
   // Success means only that the updater was started. The calling process must then end within the
   // updater's wait limit, or the second stage gives up and leaves the target as it is.
-  TRY_ASSIGN(platform::Process started, platform::start_process(launch));
+  // That limit begins in the updater, so the pauses made here take nothing from it. A failed start
+  // leaves no process behind, so trying again cannot give two updaters.
+  TRY_ASSIGN(platform::Process started,
+             retry_while_held(kFirstStagePatience, [&] { return platform::start_process(launch); }));
   // Dropping the handle neither waits for the updater nor ends it.
   return {};
 }
@@ -185,7 +225,9 @@
 
   // Checked before the wait, so a damaged download is reported at once and with the target
   // untouched.
-  TRY_ASSIGN(const std::string actual, sha256_hex_of_file(request.download));
+  // A download that another program holds for a moment is not damaged and is read again.
+  TRY_ASSIGN(const std::string actual,
+             retry_while_held(kSecondStagePatience, [&] { return sha256_hex_of_file(request.download); }));
   if (actual != request.sha256) return fail(std::string(kSecondStageIntegrity));
 
   auto waited = platform::wait_for_process_exit(request.parent_process_id, wait_limit);
@@ -207,18 +249,23 @@
   // Without this the new launcher would inherit the updater's current folder.
   launch.working_folder = request.target.parent_path();
   launch.capture_output = false;
-  // The swap is already done here, so an error from this call leaves the new launcher in place,
-  // ready to be started by hand.
-  TRY_ASSIGN(platform::Process started, platform::start_process(launch));
+  // The previous launcher is gone and the new file was written a moment ago, so a short hold on it
+  // must not end the update without a running launcher. The swap is already done here, so an error
+  // that remains after the last attempt leaves the new launcher in place, ready to be started by
+  // hand.
+  TRY_ASSIGN(platform::Process started,
+             retry_while_held(kSecondStagePatience, [&] { return platform::start_process(launch); }));
   return {};
 }
 
 Status replace_launcher_file(const std::filesystem::path& download, const std::filesystem::path& target,
                              std::string_view expected_sha256) {
-  // The file is read once, and the same bytes are hashed and written. Hashing the file and then
-  // copying it would leave a gap in which its content could change. On a mismatch the target has
-  // not been touched.
-  TRY_ASSIGN(const std::string bytes, read_file_bytes(download));
+  // The bytes of one successful reading are both hashed and written. Hashing the file and then
+  // copying it would leave a gap in which its content could change. An attempt that fails because
+  // another program holds the file yields no bytes, so repeating it keeps this rule. On a mismatch
+  // the target has not been touched.
+  TRY_ASSIGN(const std::string bytes,
+             retry_while_held(kSecondStagePatience, [&] { return read_file_bytes(download); }));
   if (sha256_hex(bytes) != expected_sha256) return fail(std::string(kChangedBeforeReplacement));
   return swap_program_file(target, bytes);
 }
